The radar only shows where the players and the ball are. A ball high in the air looks exactly like one rolling on the ground, and in a crowd it is hard to tell which player has the ball, since his marker looks like those of his team-mates. Make the radar answer both questions at a glance. The ball holder's marker should be half as large again as normal, and a loose ball's marker should grow gradually with its height, up to double size. A low or held ball keeps its normal size, and marker positions must not change.

RadarUpdate moves the markers and does nothing else. For each player slot it picks a marker, divides the record's X and Z by RadarDivX and RadarDivZ, and passes the result to Place. The ball gets the same treatment from Ball.pos[0] and Ball.pos[2], each clamped first. The ball's height, Ball.pos[1], is not read there, and neither is the slot that holds the ball. Two facts that matter to somebody reading the radar are therefore dropped.

Both facts are already available from the ball control header. BallControl.BallOwner is the slot holding the ball, with -1 for nobody, and Ball.pos carries the height as its second component. Only the display is missing, so the whole change can stay in this file, and no public function needs a new signature.

Size is the cue I choose. Another texture frame for the holder would be possible, but the device sign already tells the two teams apart, and I do not know which other frames of that series would read well at radar size. Hiding the ball's marker while it is held would remove information. Size works for the holder and for the ball through one mechanism, and it needs no new artwork.

The scale has to go into the marker's own Local matrix. Place writes columns 0 and 2 of row 3, so those two columns are the pitch plane as the radar sees it. I scale columns 0 and 2 of rows 0 to 2, which widens the marker in that plane however its mesh is oriented within its frame. Column 1 runs across the plane and probably ends up as depth on the screen. I leave it alone so that a larger marker does not move in front of or behind its neighbours.

Repeated scaling is the obvious trap. RadarUpdate runs at least once per drawn frame, so multiplying the current matrix by 1.5 each time would blow the marker up within a second. Each marker therefore needs its unscaled values kept, together with the scale it is shown at now. A new scale is always computed from the kept values, never from the last result.

I keep those values at the moment a marker leaves scale 1, rather than copying all nine matrices at load. At scale 1 the matrix is still what the model gave, so that is a safe moment to read it. A marker that never changes size never has rows 0 to 2 written at all. When the scale returns to 1, multiplying the kept values by 1.0f gives them back exactly, so no rounding error builds up over a match.

The kept values belong to particular frames, so they must go when the frames go. RadarReset clears them alongside ObjFrameToUse. That alone is not enough: a new 3D device makes the overlays load again, and that path probably just clears the loaded flag without calling RadarReset. RadarFindFrames is where new frames are taken, so I clear the sizes there too. Otherwise a marker enlarged before the reload would still be recorded at 1.5 afterwards, and its new frame would stay at normal size while its player held the ball.

The slot-to-marker mapping is now a nested conditional inside the loop, which swaps slot 0 with 3 and slot 4 with 7. The size must follow the same mapping as the position, and a table is easier to check against the comment about the keepers. The table holds markers 3, 1, 2, 0, 7, 5, 6, 4 for slots 0 to 7, which is what the conditional yields. The comment moves to the table with it.

For the ball I want the size to be steady while it rolls and to change smoothly once it rises. The scale stays at 1 up to a height of 35, which is also the limit ball control uses for a low apex, and then grows linearly to 2 at 235. Above that it stays at 2, so a very high clearance cannot cover half the radar. A simple threshold would be less code, but the marker would jump in size and say nothing about how high the ball is.

A held ball is a special case. A keeper may well hold it above 35, and then both his marker and the ball's would grow, with the ball's hiding his. While somebody holds the ball, the ball's marker therefore stays at scale 1 whatever its height, and only the holder's marker is enlarged. The two cues never show together, so each has one meaning.

Take slot 3 holding the ball at X 600 and Z 0. Today marker 0 goes to x 24 and z 0, and its remaining matrix entries are untouched, so it looks like any other marker of its team. With the change it goes to the same x 24 and z 0, but an entry of 1 in column 0 or 2 of its first three rows becomes 1.5. When the ball leaves him, the next RadarUpdate puts those entries back to 1.

Now take a loose ball over the centre spot at the drop height of 151.391. Today its marker sits at 0, 0 at the same size as for a ball on the grass. With the change, 151.391 less 35 is 116.391, which is about 0.582 of the 200 unit range, so the marker is drawn at about 1.582 times its size. At height 135 the scale is exactly 1.5, and at 5.5 the fraction is negative and is held at 0, which gives 1.

The owner is an int8_t from another module and is compared with slot numbers. I accept only 0 up to NUM_PLAYER_SLOTS - 1 and treat anything else as nobody, so a stray value cannot also stop the ball's marker from growing. The viewer draws the radar only when the option for it is on, and that stays its decision. Tests that call RadarUpdate and compare marker positions keep their values, because Place still receives the same arguments.

A test should set an owner, call RadarUpdate twice, and check that the marker's plane entries are 1.5 times the loaded ones after both calls. It should then clear the owner and expect the loaded values exactly. For the ball it should check heights 35, 135, 235 and something above 235, and a high ball with an owner. A reload while a marker is enlarged deserves its own case, since that is where stale sizes would show. Slots 0 and 3 are the best choice for the holder, because a mistake in the mapping table would appear there first.

@@ -1,5 +1,7 @@
 // The radar of the match overlay: a marker per player and one for the ball
-// over a small pitch, moved every frame and turned with the camera.
+// over a small pitch, moved every frame and turned with the camera. The size of
+// a marker tells about the ball: the holder's marker is larger than the others,
+// and a loose ball's marker grows with the ball's height.
 #include "present/radar.h"
 
 #include <cmath>
@@ -28,10 +30,30 @@
 namespace {
 constexpr float kRadarDepth = 0.81818f;
 constexpr float kBallLimitX = 645.0f, kBallLimitZ = 457.5f;
+// The marker of the player holding the ball is shown at this scale.
+constexpr float kHolderScale = 1.5f;
+// A loose ball's marker keeps its size up to the low height, then grows evenly
+// to the high scale, which it reaches at the high height and keeps above it.
+constexpr float kBallLowHeight = 35.0f, kBallHighHeight = 235.0f;
+constexpr float kBallHighScale = 2.0f;
+// The marker of each player slot: the keepers (slots 3 and 7) take the first
+// marker of their team.
+constexpr int32_t kSlotMarker[NUM_PLAYER_SLOTS] = {PLAYER_4, PLAYER_2, PLAYER_3, PLAYER_1,
+                                                   PLAYER_8, PLAYER_6, PLAYER_7, PLAYER_5};
 // Team A's markers show frame 5 of the device signs, team B's frame 1.
 constexpr int32_t kTeamSign[2] = {5, 1};
 int32_t gVisible = 0;
 
+// The size a marker is shown at. RestX and RestZ are columns 0 and 2 of its
+// matrix (the pitch's plane) as the model gives them, kept when the marker
+// leaves scale 1 and meaningless while it is at scale 1.
+struct MarkerSize {
+    float RestX[3] = {};
+    float RestZ[3] = {};
+    float Scale = 1.0f;
+};
+MarkerSize gSizes[RADAR_MARKERS];
+
 const char* const kMarkerNames[RADAR_MARKERS] = {"Player_1_1", "Player_1_2", "Player_1_3", "Player_1_4", "Player_2_1",
                                                  "Player_2_2", "Player_2_3", "Player_2_4", "BallRadar"};
 
@@ -41,6 +63,44 @@
 }
 
 float Clamp(float v, float limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// Forgets the kept sizes: they belong to the frames they were read from.
+void MarkerSizesReset() {
+    for (MarkerSize& s : gSizes) s = MarkerSize{};
+}
+
+// Shows a marker at a scale of the model's size. Only its extent in the
+// pitch's plane changes: its place and its layer over the pitch stay. The
+// scale is always applied to the kept columns, so that calling this every
+// frame does not add up.
+void MarkerSetScale(int32_t marker, float scale) {
+    MarkerSize& s = gSizes[marker];
+    if (scale == s.Scale) return;
+    SceneFrame* f = ObjFrameToUse[marker];
+    for (int32_t row = 0; row < 3; ++row) {
+        if (s.Scale == 1.0f) {
+            s.RestX[row] = f->Local[row][0];
+            s.RestZ[row] = f->Local[row][2];
+        }
+        f->Local[row][0] = s.RestX[row] * scale;
+        f->Local[row][2] = s.RestZ[row] * scale;
+    }
+    s.Scale = scale;
+}
+
+// The slot holding the ball, -1 when nobody does.
+int32_t BallHolder() {
+    const int32_t slot = BallControl.BallOwner;
+    return slot >= 0 && slot < NUM_PLAYER_SLOTS ? slot : -1;
+}
+
+// The scale of the ball's marker. A held ball keeps its size, however high the
+// hands are: the holder's marker tells where it is.
+float BallMarkerScale(int32_t holder) {
+    if (holder >= 0) return 1.0f;
+    const float rise = (Ball.pos[1] - kBallLowHeight) / (kBallHighHeight - kBallLowHeight);
+    return 1.0f + (kBallHighScale - 1.0f) * std::fmax(0.0f, std::fmin(1.0f, rise));
+}
 
 // The model places the radar with its "Radar" frame's offset, in overlay
 // units (two pixels each at 640 x 480, scaled by OVERLAY_SCALE). The turns and
@@ -59,6 +119,8 @@
 }  // namespace
 
 void RadarFindFrames() {
+    // The frames are new, also when the radar is loaded again without a reset.
+    MarkerSizesReset();
     for (int32_t i = 0; i < RADAR_MARKERS; ++i) {
         char expression[48], message[48];
         if (i == BALLRADAR) {
@@ -97,14 +159,16 @@
 
 void RadarUpdate() {
     if (!RadarLoaded) return;
+    const int32_t holder = BallHolder();
     for (int32_t i = 0; i < NUM_PLAYER_SLOTS; ++i) {
-        // The keepers (slots 3 and 7) take the first marker of their team.
-        const int32_t m = i == 0 ? 3 : i == 3 ? 0 : i == 4 ? 7 : i == 7 ? 4 : i;
+        const int32_t m = kSlotMarker[i];
         const SceneRecord& r = PlayerBodies[i].Rec;
         Place(ObjFrameToUse[m], r.X / RadarDivX, r.Z / RadarDivZ);
+        MarkerSetScale(m, i == holder ? kHolderScale : 1.0f);
     }
     Place(ObjFrameToUse[BALLRADAR], Clamp(Ball.pos[0], kBallLimitX) / RadarDivX,
           Clamp(Ball.pos[2], kBallLimitZ) / RadarDivZ);
+    MarkerSetScale(BALLRADAR, BallMarkerScale(holder));
 }
 
 void RadarDraw() {
@@ -160,6 +224,7 @@
     RadarLoaded = 0;
     RadarRoot = nullptr;
     for (SceneFrame*& f : ObjFrameToUse) f = nullptr;
+    MarkerSizesReset();
     std::memset(RadarLoadedMatrix, 0, sizeof RadarLoadedMatrix);
     RadarDivX = RadarDivZ = 25.0f;
     gVisible = 0;
